The latency alignment of amplifiers 1 and 3 is tested only on chains that go straight from construction to one rate, either 44.1 or 176.4 kHz. A delay that picks up rounding from one rate change to the next would pass. So would old audio left in the delay line after a rate change and a reset. Please cover 48, 96 and 192 kHz, chains that pass through several rates, a rate change while the pedal routing has the alignment mixed out, and a rate change after audio has run. Existing checks must stay as strict as they are.

The alignment test builds two chains at 44.1 kHz, calls `setSampleRate (c.rate)` once on each and compares their audio. Its table has two rows: 44100 with delays 4 and 3, and 176400 with delays 16 and 13. In the first row the requested rate equals the construction rate, so the call has nothing to do. In the second row the chain changes its rate exactly once.

That leaves out the case where the arithmetic is most likely to go wrong. `LatencyDelayMixer` keeps the delay as a time and computes the sample count from that time, with a ceiling, at each rate change. The tempting alternative is to scale the previous count. With a single change the two methods are hard to tell apart, because the previous count is still the exact starting value.

Amplifier 3 shows the difference. At 176.4 kHz its count is 13. If the chain then moves to 192 kHz and scales that count, 13 times 192 / 176.4 is about 14.15, which rounds up to 15. The time of 3 samples at 44.1 kHz is about 0.068 ms, which gives 13.06 at 192 kHz and rounds up to 14. The present rows give 13 at 176.4 kHz under both methods, so they cannot catch the error. A row that visits 176400 and then 192000 and expects 14 does.

Amplifier 1 needs a different path to show the same fault. From 16 samples at 176.4 kHz, scaling gives 17.4 and rounds up to 18, which is also the right answer. Going through 48 and 96 kHz separates the methods: scaling counts gives 5, 10 and 20, while 0.0907 ms gives 5, 9 and 18. For amplifier 3 the same path gives 4, 8 and 16 against 4, 7 and 14. I therefore want both paths in the table, since each one fails for a different reason.

So the row type changes from one rate to a list of rates visited in order, with the expected delays being those at the last one. A one-element list keeps the meaning of the present rows, so 44100 and 176400 stay with the same numbers. The direct rows for 48000 and 192000 sit beside the paths, and that helps diagnosis: if only the path row fails, the fault lies in the sequence and not in the rate.

I choose the new expectations away from whole numbers on purpose. At 88.2 kHz, amplifier 3's time comes to 6 samples almost exactly, so the ceiling would depend on the last bit of a single precision value. The values behind the new rows are about 4.35, 8.71 and 17.41 for amplifier 1 and 3.27, 6.53 and 13.06 for amplifier 3. None of them is near enough to a boundary for rounding to matter. For the same reason I add no row that returns to 44.1 kHz.

The trace also has to change. `SCOPED_TRACE (c.rate)` identifies a row today, but the last rate alone would not, because three of the new rows end at 192000. Printing the whole list through `::testing::PrintToString` names the path in a failure message. GoogleTest is already in use here and prints standard containers itself, so this needs no new helper or include.

The comparison that follows is worth keeping whole: exact zeros for the first `delay` samples, then each late sample against the early one within 1.0e-9 times the larger of 1 and its magnitude, then a check that some signal was present. I need the same comparison in a second test, so I move it into a helper, `expectDelayedBy`, with the same tolerance and the same bounds. I also let it assert that both vectors have the same length, because it indexes one by the other.

Moving a fatal assertion into a helper has one side effect. `ASSERT_NEAR` now returns from the helper and not from the test, so after a mismatch the test goes on to the next amplifier or row. The failure is still recorded, and the traces for the row and the amplifier still apply, so the check is no looser. A failure may simply report more than one combination.

The second test covers a chain that has already played. Each chain runs 600 samples of louder noise at 48 kHz, moves to 192 kHz and is reset. At that point the delay line has been used at one length and is about to be read at another. `LatencyDelayMixer` does not zero its buffer on reset; it counts the writes since then and treats anything older as silence. A mistake there would let old noise out in the first 18 or 14 samples, and that is where the helper expects exact zeros.

Both chains in that test get the same noise, the same rate change and the same reset, so their models have the same history. Only afterwards is the mix of the `unaligned` chain set to 0 by hand. That order means the test does not depend on a mix set by hand surviving a rate change or a reset. The delay is the only intended difference between the two outputs.

The routing test has a related gap. It moves the mixes between 0 and 1 but stays at one rate throughout its final steps. With the pedals routed in front of the power stage the alignment is mixed out, yet its delay still has to follow the rate, because a later return to routing 0 brings it back. I extend that test after its last `expectRouting` call: routing 1, a move through 48 to 192 kHz, the mixes still at 0, then routing 0 with the mixes at 1 and the delays at 18 and 14.

I considered checking only `getDelaySamples()` for the new paths, which would be shorter and faster. The count is only what the line reports, though, and the audio shows that the output really arrives that much later. The rows are cheap at 600 samples each, so I keep both checks for every row. In the routing test the count is enough, since its subject is the mix and the mode.

All expected numbers follow from the two alignment times and the ceiling, so the chain needs no change to meet them. What the new cases pin down is that the delay depends on the current rate and not on the way there, that the routing does not freeze it, and that a reset after a rate change starts from silence. The two original rows keep their values, and the audio check behind them keeps its limits.

@@ -65,6 +65,32 @@
         }
 
         return output;
+    }
+
+    // Expects late to be early moved back by delay samples. The delay line behind late must have
+    // been silent when its run began.
+    void expectDelayedBy (int32 delay, const std::vector<double>& late, const std::vector<double>& early)
+    {
+        ASSERT_EQ (late.size(), early.size());
+        double largest = 0.0;
+
+        // The delay line starts empty, so the delayed chain gives exact zeros until the first
+        // sample comes through.
+        for (int32 i = 0; i < delay; ++i)
+            EXPECT_EQ (late[std::size_t (i)], 0.0) << i;
+
+        // The bound keeps the shifted index inside the buffer. With a delay of 4, late[4] is
+        // compared with early[0], and 596 of 600 samples are checked.
+        for (std::size_t i = 0; i + std::size_t (delay) < early.size(); ++i)
+        {
+            largest = std::max (largest, std::abs (early[i]));
+            // The tolerance is absolute for samples up to 1 in size and relative above that, so
+            // loud output is not held to a finer limit than its rounding allows.
+            ASSERT_NEAR (late[i + std::size_t (delay)], early[i], 1.0e-9 * std::max (1.0, std::abs (early[i]))) << i;
+        }
+
+        // Two silent outputs would satisfy every comparison above, so some signal is required.
+        EXPECT_GT (largest, 0.0);
     }
 
     /** "Amp Model" value that selects amplifier k. */
@@ -384,6 +410,18 @@
     // routing, which gives 1, and not simply write the value for pedals that are on.
     chain.setPedalsEnabled (true);
     expectRouting (Processor::fullAmp, 1.0, "switch on under routing 0");
+
+    // The delays follow the rate while they are mixed out, so the alignment that comes back with
+    // routing 0 has the length of the new rate.
+    ASSERT_TRUE (chain.setParameter (AmpSimulator::pedalsRoutingMode, 1.0f));
+    chain.setSampleRate (48000.0f);
+    chain.setSampleRate (192000.0f);
+    expectRouting (Processor::powerAmpOnly, 0.0, "new rate under routing 1");
+
+    ASSERT_TRUE (chain.setParameter (AmpSimulator::pedalsRoutingMode, 0.0f));
+    expectRouting (Processor::fullAmp, 1.0, "routing 0 at the new rate");
+    EXPECT_EQ (chain.getAmplifierModel (0).getLatencyDelay().getDelaySamples(), 18);
+    EXPECT_EQ (chain.getAmplifierModel (2).getLatencyDelay().getDelaySamples(), 14);
 }
 
 TEST (AmpSimulator, AmpStatusesBypassTheWrapperAndTheModel)
@@ -429,19 +467,28 @@
 {
     const struct
     {
-        float rate;
+        // Visited in this order; the delays are those at the last rate. They come from the
+        // alignment times, 0.0907 ms and 3 samples at 44.1 kHz, rounded up. Scaling the count of
+        // the rate before would round up at each step: 48, 96 and 192 kHz would give 5, 10, 20
+        // and 4, 8, 16, and going from 176.4 to 192 kHz would give amplifier 3 a delay of 15.
+        std::vector<float> rates;
         int32 amp1Delay, amp3Delay;
-    } cases[] { { 44100.0f, 4, 3 }, { 176400.0f, 16, 13 } };
+    } cases[] {
+        { { 44100.0f }, 4, 3 }, { { 48000.0f }, 5, 4 }, { { 176400.0f }, 16, 13 }, { { 192000.0f }, 18, 14 },
+        { { 48000.0f, 96000.0f }, 9, 7 }, { { 48000.0f, 96000.0f, 192000.0f }, 18, 14 },
+        { { 176400.0f, 192000.0f }, 18, 14 },
+    };
 
     const auto input = noise (600, 11);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (::testing::PrintToString (c.rates));
         AmpSimulator aligned (44100.0f), unaligned (44100.0f);
 
         for (auto* chain : { &aligned, &unaligned })
-            chain->setSampleRate (c.rate);     // a chain built at 44.1 kHz and never prepared stays there
+            for (const float rate : c.rates)
+                chain->setSampleRate (rate);     // a chain built at 44.1 kHz and never prepared stays there
 
         for (const auto& [amp, delay] : { std::pair { 0, c.amp1Delay }, std::pair { 2, c.amp3Delay } })
         {
@@ -456,25 +503,7 @@
 
             const auto late = run (aligned, input);
             const auto early = run (unaligned, input);
-            double largest = 0.0;
-
-            // The delay line starts empty, so the delayed chain gives exact zeros until the first
-            // sample comes through.
-            for (int i = 0; i < delay; ++i)
-                EXPECT_EQ (late[size_t (i)], 0.0) << i;
-
-            // The bound keeps the shifted index inside the buffer. With a delay of 4, late[4] is
-            // compared with early[0], and 596 of the 600 samples are checked.
-            for (std::size_t i = 0; i + std::size_t (delay) < input.size(); ++i)
-            {
-                largest = std::max (largest, std::abs (early[i]));
-                // The tolerance is absolute for samples up to 1 in size and relative above that,
-                // so loud output is not held to a finer limit than its rounding allows.
-                ASSERT_NEAR (late[i + std::size_t (delay)], early[i], 1.0e-9 * std::max (1.0, std::abs (early[i]))) << i;
-            }
-
-            // Two silent outputs would satisfy every comparison above, so some signal is required.
-            EXPECT_GT (largest, 0.0);
+            expectDelayedBy (delay, late, early);
         }
     }
 }
@@ -529,6 +558,33 @@
 
         for (std::size_t i = 0; i < input.size(); ++i)
             ASSERT_NEAR (afterReset[i], reference[i], 1.0e-9 * std::max (1.0, std::abs (reference[i]))) << i;
+    }
+}
+
+// A chain that has played holds old samples in its delay lines. After a rate change and a reset
+// none of them may come out, and the delay is the one of the new rate.
+TEST (AmpSimulator, RateChangeAfterAudioLeavesNoOldSamplesInTheAlignment)
+{
+    const auto input = noise (600, 12);
+
+    for (const auto& [amp, delay] : { std::pair { 0, 18 }, std::pair { 2, 14 } })
+    {
+        SCOPED_TRACE (amp + 1);
+        AmpSimulator aligned (44100.0f), unaligned (44100.0f);
+
+        // Both chains get the same history, so only the alignment can tell their outputs apart.
+        for (auto* chain : { &aligned, &unaligned })
+        {
+            chain->setSampleRate (48000.0f);
+            ASSERT_TRUE (chain->setParameter (AmpSimulator::ampModel, ampModelValue (amp)));
+            run (*chain, noise (600, 13, 0.5));
+            chain->setSampleRate (192000.0f);
+            chain->reset();
+        }
+
+        EXPECT_EQ (aligned.getAmplifierModel (amp).getLatencyDelay().getDelaySamples(), delay);
+        unaligned.getAmplifierModel (amp).getLatencyDelay().setMix (0.0);
+        expectDelayedBy (delay, run (aligned, input), run (unaligned, input));
     }
 }
 
